The registry tests confirm the stored type only for a number that is written over, not for an expandable string. If such a write kept the expandable type, other programs would expand our text. Pin down that the value becomes a plain string.

The test for values left by other programs ends with one look at the stored type: it calls RegGetValueW on "Number" and expects REG_SZ. Nothing there asks the same of "Expand". The header of Win32UserRegistry promises that values are written as REG_SZ, while reads accept both REG_SZ and REG_EXPAND_SZ. A write that kept the old type would therefore still read back correctly through our own interface. Only the stored type can reveal the difference, and it matters to any other program that expands such a value.

Repeating the present call for "Expand" would not be enough. It passes RRF_RT_ANY alone, and without RRF_NOEXPAND RegGetValueW expands a REG_EXPAND_SZ value and reports it as REG_SZ. For a value still stored as REG_EXPAND_SZ, the present flags give REG_SZ, so the check would pass for the wrong reason. With RRF_RT_ANY | RRF_NOEXPAND the same value gives REG_EXPAND_SZ. For "Number", after "6" is written over it, both sets of flags give REG_SZ, so that check keeps its meaning.

The query is now needed three times, so I put it in a fixture helper, StoredType, which takes a key and a value name as wide strings, as the registry functions do. The helper returns a DWORD, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the call's result and starts from REG_NONE. A missing value then fails the call's own check and cannot pass as a string either.

The test should first see REG_EXPAND_SZ for "Expand", which proves both that the starting state is the intended one and that the helper can tell the two types apart. It then writes "%SystemRoot%\\y" over the value, reads the same text back, and expects REG_SZ. I keep a percent-sign variable in the new text on purpose: it shows that the text comes back unexpanded, and it is the kind of data for which a leftover expandable type would do harm. The registry implementation needs no change, because its header already states this behaviour.

@@ -88,6 +88,16 @@
     RegCloseKey(opened);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The type the registry stores for a value. Without RRF_NOEXPAND an expandable string would be
+  // reported as REG_SZ.
+  DWORD StoredType(const std::wstring& key, const std::wstring& name) {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegGetValueW(root_, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                           nullptr, nullptr),
+              ERROR_SUCCESS);
+    return type;
   }
 
   std::wstring name_;  // of the test's key below kTestsKey
@@ -263,10 +273,14 @@
       {Op::kDeleteValue, "k", "Binary"},
       {Op::kValueExists, "k", "Binary", "false"},
   });
-  DWORD type = 0;
-  EXPECT_EQ(RegGetValueW(root_, L"k", L"Number", RRF_RT_ANY, &type, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(StoredType(L"k", L"Number"), static_cast<DWORD>(REG_SZ));
+  // Writing over an expandable string makes it a plain one, which nobody expands.
+  EXPECT_EQ(StoredType(L"k", L"Expand"), static_cast<DWORD>(REG_EXPAND_SZ));
+  Run({
+      {Op::kWrite, "k", "Expand", "%SystemRoot%\\y"},
+      {Op::kRead, "k", "Expand", "%SystemRoot%\\y"},
+  });
+  EXPECT_EQ(StoredType(L"k", L"Expand"), static_cast<DWORD>(REG_SZ));
 }
 
 // The platform's registry is the real HKEY_CURRENT_USER.
